The registry store can run several writes as one change of the file, but its tests exercise only single writes. A regression that stored such a group piece by piece, kept half of it after an error, or overwrote another writer's values would go unnoticed. Please cover grouped writes: one rewrite per group, reads inside the group seeing its own writes, nothing kept when the group throws (deletions included), values from another writer respected, concurrent groups losing no update, and errors when no key is open or the folder is read-only.

Registry offers batch, which its header describes as one lock, one read and one rewrite for a whole group of writes. The tests cover single writes from several angles: without an open key, from a second instance, from two threads and in a folder that refuses them. None of them runs a batch, so the promises that are specific to a group have no check at all.

Those promises fail quietly. Suppose a batch began to store each of its writes at once. The final values would still be correct, and the current tests would still pass, because they look at single writes and final values. What would be lost is the guarantee that another process never meets half of a change, and that needs its own test.

The first promise is the single rewrite. fileWritesInProcess is documented to count each write or batch once, so a difference of counts measures it directly. I take differences instead of absolute values because the counter belongs to the process, and other tests in the same program raise it too.

As a concrete example, two plain writes of One and Two should raise the count by 2. A batch that changes One to 10, adds Three, creates K\Sub and writes Deep there holds four operations and should raise it by 1. If each operation were stored separately, the difference would be 4 and the new expectation would fail, whereas today no expectation would notice.

The count alone does not show when the rewrite happens. Inside the batch I therefore also compare the bytes of the file with those from before it, while reading Deep through the same instance gives 4. Together these checks state that the writes live in memory until the batch ends and that reads inside it see them. I use readFile there and not a second Registry, because raw bytes need no assumption about how a reader behaves while the batch holds its lock.

The second promise concerns a batch that throws. Kept starts at 1, and the batch sets it to 2, adds a value and then throws. Afterwards the file must have the same bytes as before, and the same instance must again read 1 and not find the added value. The check on the instance matters as much as the one on the file: a store that left the file alone but went on serving 2 from memory would mislead its caller, and its next write could carry the abandoned value into the file.

For that reason the test ends with an ordinary write of Later and then looks at the stored names through a fresh instance. Exactly Kept and Later should be there. If the abandoned Added value had stayed in memory, the count of names would be 3 and not 2.

I use two kinds of error. One is a plain std::runtime_error thrown by the caller's own code, which shows that the rollback does not depend on the store's exception type. The other is the RegistryError from reading a missing value inside the batch, which is probably the more common way for real code to fail halfway. The plain one calls for the stdexcept header, which I include by name and do not rely on another header for.

Deletions deserve their own case, since bringing something back differs from dropping something new. The same lambda deletes a value and a key with its subkey, first in a batch that throws and then in one that completes. After the first, Y must read 2 again and A\B must exist. After the second, both must be gone from the file. Sharing the lambda makes the thrown error the only difference between the two runs.

With another writer, the risk is a batch that starts from old data. One instance opens K, a second stores 7 in it, and the first then doubles that value inside a batch without reopening the key. The result has to be 14 next to the batch's own new value. A batch working on what it had loaded earlier would not find the value at all, and the read would throw.

The threaded case goes further than the existing test for concurrent writers. There each thread writes names of its own, which shows that no name is dropped but says nothing about a read and a write that belong together. In the new test two threads each run 20 batches, and each batch reads Count and stores it plus 1. If both threads could read the same number before either stored its result, one step would vanish and the total would fall below 40. Each batch also stores a name of its own, so the file must end with 41 values.

Two refusals remain. Without an open key, a write inside a batch must throw RegistryError as a single write does, and the store file must still not exist afterwards. In the folder without write permission, the batch must throw as well, its value must not be readable from the instance, and kept must still read yes. I check only the type of the error for the batch there, because the exact message is already captured for the single write and the header does not promise its wording for a group.

I considered provoking the failed batch with a fault planted in a writing step such as Rename. The fault header offers such steps, but it would have to be checked that the registry consults each of them, and a fault nobody takes would stay planted for a later test. The read-only folder already makes a single write fail in this test, so it is the safer means.

Several new checks need to know what is really in the file. A small fixture helper, storedNames, opens a separate instance and returns the names under a key, or an empty list when the key is missing. It keeps the question of what was stored apart from what the instance under test remembers. The opening comment of the file lists the subjects of the tests, so it has to mention batches too. The store itself stays as it is, since these tests only pin down behaviour that its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests a Registry store kept in a REGEDIT4-style text file: opening keys with and without create,
  * case-insensitive key and value names, typed reads that throw RegistryError, round trips of
- * awkward text, damaged or garbage files, writers sharing one file, permission failures and
- * injected read faults. Every test gets a fresh fixture whose temporary folder holds the store
- * under a "sub" folder that does not exist yet. Tests that plant a file call mkpath first, because
- * writeFile does not create folders.
+ * awkward text, damaged or garbage files, writers sharing one file, batches stored as a whole or
+ * not at all, permission failures and injected read faults. Every test gets a fresh fixture whose
+ * temporary folder holds the store under a "sub" folder that does not exist yet. Tests that plant
+ * a file call mkpath first, because writeFile does not create folders.
  */
 #include "platform/fileerror.h"
 #include "platform/filefaults.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -38,6 +39,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The value names under a key as a separate instance reads them, so they come from the file and
+    // not from the memory of the store under test. A missing key gives an empty list.
+    QStringList storedNames(const QString &key) const
+    {
+        Registry fresh(path);
+        return fresh.openKey(key, false) ? fresh.valueNames() : QStringList();
     }
     // An unreadable or missing file gives an empty array, so a contains() check fails instead of
     // the test erroring.
@@ -87,6 +95,9 @@
     EXPECT_THROW(reg.writeString(QStringLiteral("A"), QStringLiteral("x")), RegistryError);
     EXPECT_FALSE(reg.openKey(QStringLiteral("Missing"), false));
     EXPECT_THROW(reg.writeInteger(QStringLiteral("A"), 1), RegistryError);
+    // A batch does not make up for the missing key, and its failure leaves no file.
+    EXPECT_THROW(reg.batch([&] { reg.writeInteger(QStringLiteral("A"), 1); }), RegistryError);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(RegistryTest, TextValuesRoundTripThroughTheFile)
@@ -169,6 +180,87 @@
     EXPECT_EQ(b.readInteger(QStringLiteral("X")), 2);
 }
 
+TEST_F(RegistryTest, ABatchIsOneRewriteOfTheFile)
+{
+    Registry reg(path);
+    ASSERT_TRUE(reg.openKey(QStringLiteral("K"), true));
+    // The counter belongs to the whole process, so only differences mean anything.
+    const int atStart = Registry::fileWritesInProcess();
+    reg.writeInteger(QStringLiteral("One"), 1);
+    reg.writeInteger(QStringLiteral("Two"), 2);
+    const int beforeBatch = Registry::fileWritesInProcess();
+    EXPECT_EQ(beforeBatch - atStart, 2);
+    const QByteArray stored = readFile(path);
+    reg.batch([&] {
+        reg.writeInteger(QStringLiteral("One"), 10);
+        reg.writeString(QStringLiteral("Three"), QStringLiteral("x"));
+        EXPECT_TRUE(reg.openKey(QStringLiteral("K\\Sub"), true));
+        reg.writeInteger(QStringLiteral("Deep"), 4);
+        // Reads see the new value while the file still has its old bytes.
+        EXPECT_EQ(reg.readInteger(QStringLiteral("Deep")), 4);
+        EXPECT_EQ(readFile(path), stored);
+    });
+    EXPECT_EQ(Registry::fileWritesInProcess() - beforeBatch, 1);
+    EXPECT_EQ(storedNames(QStringLiteral("K")).size(), 3);
+    EXPECT_TRUE(storedNames(QStringLiteral("K\\Sub")).contains(QStringLiteral("Deep")));
+}
+
+TEST_F(RegistryTest, ABatchThatThrowsLeavesNothingBehind)
+{
+    Registry reg(path);
+    ASSERT_TRUE(reg.openKey(QStringLiteral("K"), true));
+    reg.writeInteger(QStringLiteral("Kept"), 1);
+    const QByteArray stored = readFile(path);
+    const auto change = [&] {
+        reg.writeInteger(QStringLiteral("Kept"), 2);
+        reg.writeInteger(QStringLiteral("Added"), 3);
+    };
+    // First an error of the caller's own, then one of the store: a missing value.
+    EXPECT_THROW(reg.batch([&] { change(); throw std::runtime_error("given up"); }), std::runtime_error);
+    EXPECT_EQ(reg.readInteger(QStringLiteral("Kept")), 1);
+    EXPECT_THROW(reg.batch([&] { change(); reg.readString(QStringLiteral("Absent")); }), RegistryError);
+    EXPECT_EQ(reg.readInteger(QStringLiteral("Kept")), 1);
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("Added")));
+    EXPECT_EQ(readFile(path), stored);
+    // The next write must not carry the abandoned values into the file.
+    reg.writeInteger(QStringLiteral("Later"), 4);
+    EXPECT_EQ(storedNames(QStringLiteral("K")).size(), 2);
+}
+
+TEST_F(RegistryTest, DeletionsInABatchThatThrowsAreUndone)
+{
+    Registry reg(path);
+    ASSERT_TRUE(reg.openKey(QStringLiteral("A\\B"), true));
+    ASSERT_TRUE(reg.openKey(QStringLiteral("K"), true));
+    reg.writeInteger(QStringLiteral("Y"), 2);
+    const auto deletions = [&] {
+        EXPECT_TRUE(reg.deleteValue(QStringLiteral("Y")));
+        EXPECT_TRUE(reg.deleteKey(QStringLiteral("A")));
+        EXPECT_FALSE(reg.valueExists(QStringLiteral("Y")));
+    };
+    EXPECT_THROW(reg.batch([&] { deletions(); throw std::runtime_error("given up"); }), std::runtime_error);
+    EXPECT_EQ(reg.readInteger(QStringLiteral("Y")), 2);
+    EXPECT_TRUE(reg.keyExists(QStringLiteral("A\\B")));
+    // The same deletions stay when the batch completes.
+    reg.batch(deletions);
+    EXPECT_TRUE(storedNames(QStringLiteral("K")).isEmpty());
+    EXPECT_FALSE(Registry(path).keyExists(QStringLiteral("A\\B")));
+}
+
+TEST_F(RegistryTest, ABatchStartsFromWhatAnotherWriterStored)
+{
+    Registry a(path), b(path);
+    ASSERT_TRUE(a.openKey(QStringLiteral("K"), true));
+    ASSERT_TRUE(b.openKey(QStringLiteral("K"), false));
+    b.writeInteger(QStringLiteral("FromB"), 7);
+    a.batch([&] {
+        a.writeInteger(QStringLiteral("FromB"), a.readInteger(QStringLiteral("FromB")) * 2);
+        a.writeInteger(QStringLiteral("FromA"), 1);
+    });
+    EXPECT_EQ(b.readInteger(QStringLiteral("FromB")), 14);
+    EXPECT_EQ(b.readInteger(QStringLiteral("FromA")), 1);
+}
+
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
 {
     // Each thread has its own Registry on the same file, and the openKey result is not checked.
@@ -190,6 +282,32 @@
     EXPECT_EQ(check.readInteger(QStringLiteral("b39")), 39);
 }
 
+TEST_F(RegistryTest, ConcurrentBatchesLoseNoUpdate)
+{
+    const QString key = QStringLiteral("Software\\Shared");
+    Registry check(path);
+    ASSERT_TRUE(check.openKey(key, true));
+    check.writeInteger(QStringLiteral("Count"), 0);
+    // Both threads raise the same value, so a read and a write that were not under one lock would
+    // lose a step. Each batch also stores a name of its own.
+    auto counter = [&](const QString &prefix) {
+        Registry reg(path);
+        reg.openKey(key, false);
+        for (int i = 0; i < 20; ++i) {
+            reg.batch([&] {
+                reg.writeInteger(QStringLiteral("Count"), reg.readInteger(QStringLiteral("Count")) + 1);
+                reg.writeInteger(prefix + QString::number(i), i);
+            });
+        }
+    };
+    std::thread t1(counter, QStringLiteral("a"));
+    std::thread t2(counter, QStringLiteral("b"));
+    t1.join();
+    t2.join();
+    EXPECT_EQ(check.readInteger(QStringLiteral("Count")), 40);
+    EXPECT_EQ(check.valueNames().size(), 41);
+}
+
 TEST_F(RegistryTest, ValuesOfUnknownTypesSurviveRewrites)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -253,6 +371,10 @@
         } catch (const RegistryError &e) {
             message = e.message();
         }
+        // A batch is refused too, and its value must not be served from memory afterwards.
+        EXPECT_THROW(reg.batch([&] { reg.writeInteger(QStringLiteral("newer"), 1); }), RegistryError);
+        EXPECT_FALSE(reg.valueExists(QStringLiteral("newer")));
+        EXPECT_EQ(reg.readString(QStringLiteral("kept")), QStringLiteral("yes"));
     }
     // Restoring write permission lets the temporary folder be removed at the end.
     QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
